LBL_DrawBarcode and LBL_DrawBarcodeEx take the rotation only as 0 to 3, so a caller that keeps its layout angles in degrees gets a refusal for 90, 180 or 270 and must convert them first. Please let both calls accept those three angles as well, printing exactly what 1, 2 and 3 print. Other rotation values should behave as they do today.

Both linear barcode calls pass `rotation` to `LinearArgumentsValid`, which accepts 0 to 3 and nothing else, and then write the same number as the third field of the B command. The field has four values, so it most likely counts quarter turns. A layout program that stores its angles in degrees therefore has 90, 180 or 270 in hand, and each of these ends in `kRefused` with nothing sent. The request is unambiguous, because none of the three angles falls inside the range 0 to 3. The refusal only forces the same small conversion on each such caller.

I put the conversion in one function, `QuarterTurns`, which maps 90, 180 and 270 to 1, 2 and 3 and returns any other value as it came. The range test then runs on the converted value and stays the single place that decides what is refused. Widening the test in `LinearArgumentsValid` alone would be wrong: 90 would pass and then go into the command as the literal field 90. Dividing by 90 would be shorter, but it would turn 1, 2 and 3 into 0 and accept angles such as 45 by rounding them down. Listing the three angles avoids both faults.

With x 40, y 100, rotation 90, type "1", the numbers 2, 4 and 80, text flag 'B' and data "ABC", the present `LBL_DrawBarcode` returns `kRefused` at its first test. With the conversion, `turns` is 1 and the command starts with B40,100,1,1,2,4,80,B, followed by the quoted data line, exactly as for rotation 1. For rotation 9 the conversion returns 9, the range test fails, and the call is refused as before. The values 45, -90 and 360 take the same path. I leave 360 refused on purpose, since 0 already expresses no rotation and the request names three angles.

Each call has to use the converted value twice, once in the test and once in `Format`, so both lambdas keep it in a local `turns` and the parameter itself is not modified. The parameter of `LinearArgumentsValid` takes the same name, because it no longer receives the caller's raw number. The comment at the top of the file says that parameters are tested or clamped, which would no longer be the whole story, so it mentions the conversion too. The signatures stay as they are, and existing callers that pass 0 get the same command.

A test should compare the captured command for 90, 180 and 270 with the one for 1, 2 and 3, through both calls, and through `LBL_DrawBarcodeEx` with `plain` both zero and nonzero. It should also pin down that -1, 4, 45, 89, 91 and 360 are still refused with the argument code of the call, so that nobody later replaces the three listed angles with arithmetic that rounds. A bad text flag together with rotation 90 must be refused as well, because the flag test is independent of the conversion.

@@ -1,7 +1,8 @@
 // Barcodes and two-dimensional symbols that the printer draws: the B command
 // for linear barcodes, the b command for Data Matrix, QR Code, MaxiCode,
 // PDF417 and Han Xin Code. No encoding happens here: the parameters are
-// tested or clamped and the data goes into the command as OEM bytes.
+// tested or clamped, a linear barcode's rotation in degrees becomes quarter
+// turns, and the data goes into the command as OEM bytes.
 #include "commands/command.h"
 #include "commands/text.h"
 #include "tavlen.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
-bool LinearArgumentsValid(std::int32_t rotation, tavlen_char16 textFlag) {
-    return rotation >= 0 && rotation <= 3 && (textFlag == u'N' || textFlag == u'B');
+// The rotation field of the B command, 0 to 3 quarter turns. A caller may
+// give the rotation in degrees too: 90, 180 and 270 lie outside that range,
+// so they cannot be mistaken for a number of turns. Any other value comes
+// back as it is, for LinearArgumentsValid to accept or refuse.
+constexpr std::int32_t QuarterTurns(std::int32_t rotation) {
+    switch (rotation) {
+        case 90:
+            return 1;
+        case 180:
+            return 2;
+        case 270:
+            return 3;
+        default:
+            return rotation;
+    }
+}
+
+// `turns` is the rotation as QuarterTurns gives it.
+bool LinearArgumentsValid(std::int32_t turns, tavlen_char16 textFlag) {
+    return turns >= 0 && turns <= 3 && (textFlag == u'N' || textFlag == u'B');
 }
 
 // Clamps of the 2D calls compare as unsigned: a negative value counts as
@@ -54,12 +73,13 @@
     constexpr auto kCodes = CodesOf("LBL_DrawBarcode", Role::kRefused);
     constexpr std::int32_t kRefused = kCodes.tooLong;
     return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        if (!LinearArgumentsValid(rotation, textFlag)) return kRefused;
+        const std::int32_t turns = QuarterTurns(rotation);
+        if (!LinearArgumentsValid(turns, textFlag)) return kRefused;
         LineBuffer line;
         if (!tavlen::MakeQuotedLine(data, line)) return kRefused;
         OemText type;
         if (!type.Convert(codeType) || tavlen::HoldsLineBreak(type.view())) return kRefused;
-        t.Format("B%d,%d,%d,%s,%d,%d,%d,%c,%s", x, y, rotation, type.view(), field5, field6, field7, textFlag,
+        t.Format("B%d,%d,%d,%s,%d,%d,%d,%c,%s", x, y, turns, type.view(), field5, field6, field7, textFlag,
                  line.view());
         return 0;
     });
@@ -73,11 +93,12 @@
     constexpr auto kCodes = CodesOf("LBL_DrawBarcodeEx", Role::kRefused);
     constexpr std::int32_t kRefused = kCodes.tooLong;
     return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        if (!LinearArgumentsValid(rotation, textFlag)) return kRefused;
+        const std::int32_t turns = QuarterTurns(rotation);
+        if (!LinearArgumentsValid(turns, textFlag)) return kRefused;
         {
             OemText type;
             if (!type.Convert(codeType) || tavlen::HoldsLineBreak(type.view())) return kRefused;
-            t.Format("B%d,%d,%d,%s,%d,%d,%d,%c,", x, y, rotation, type.view(), field5, field6, field7, textFlag);
+            t.Format("B%d,%d,%d,%s,%d,%d,%d,%c,", x, y, turns, type.view(), field5, field6, field7, textFlag);
         }
         LineBuffer line;
         const bool made = plain != 0 ? tavlen::MakePlainLine(data, line) : tavlen::MakeQuotedLine(data, line);
